The functions that read and write the settings file each pair its load with an unload by hand. The create-if-missing load exists twice, and IsSimChanged has its own flush and unload handling beside the shared one. Because loads are counted, any exit that misses its unload keeps the file loaded for good. Make giving the load back automatic on every way out, with a single load path and a single closing path. Results, stored values and existing log texts must stay. A failed flush or unload in IsSimChanged, and a failed unload in IsSHA1Changed, should now be logged like the others.

The settings file is handled through RegLoad, RegFlush and RegUnload, and RegLoad on a file that is already loaded only counts the load. That makes the pairing strict: every successful load needs exactly one unload, or the count never returns to zero and the file stays in memory for the rest of the process. At the moment this pairing is a convention that each function has to honour at each of its exits, and nothing in the code enforces it.

The present exits are correct as far as I can follow them, so this is not a repair of a leak that happens today. The weakness is how much care they need. __IsSameSHA1 has to remember FlushAndUnload with false before it returns on a mismatch, and again with true at the end. IsSimChanged has to call RegUnload inside its failed-flush branch and once more after the branch. An additional early return in either function would compile and would silently keep a load.

The handling has also drifted into several forms. LoadSettings loads the file and creates it when it is missing, but SetSHA1 spells out the same two RegLoad calls itself. FlushAndUnload logs a failed flush or unload, but IsSimChanged and IsSHA1Changed call RegFlush or RegUnload directly and return FALSE without a word. For someone reading a log, a FALSE from IsSimChanged after a failed write shows only the "SIM is changed!!" trace and nothing about the failure.

I want one object to own one load. A small class in the anonymous namespace, CCtSvcSettingFile, takes the name of the calling function, loads through Load and finishes through Close. Its destructor closes without flushing if the file is still loaded. The two free functions LoadSettings and FlushAndUnload then have no reason to exist, because their bodies become Load and Close.

A lighter option is to keep the free functions and merely call them everywhere. That would remove the repeated load in SetSHA1 and the special handling in IsSimChanged, but the mismatch exit in __IsSameSHA1 would still need its own call, and so would any exit written later. Tying the unload to scope covers all of these at once. It also covers an exception from the string and vector work done while the file is loaded, which no explicit call at a return statement can do.

Load takes a flag because the functions differ on purpose. IsSimChanged, SetSHA1 and RemoveSection create a missing file, while __IsSameSHA1 and IsSHA1Changed do not. The comment above __IsSameSHA1 says that a missing file counts as different, so creating it there would be a change of behaviour. I keep the order of the two RegLoad calls as it is: first with 0, then with 1 only after REG_ERR_FILE_NOT_EXIST. Load returns the error code and logs nothing, so each function keeps its own load message, or its silence.

Close keeps the body of FlushAndUnload, including the rule that the unload is attempted after a failed flush. It clears m_bLoaded at the start, so the destructor does not try a second time when RegUnload itself fails. Today a failed unload is attempted once and reported at most once, and a retry from the destructor would produce a second log line and possibly give back a load that belongs to someone else.

The destructor must not flush. The one path that depends on it in normal operation is the mismatch in __IsSameSHA1, which today unloads with bFlush false. Passing false in the destructor preserves that, and it is also the safer default, since a function that leaves early has not decided that its values should be written.

IsSimChanged becomes simpler because its two closing paths differ only in whether a new ICCID was stored. Calling Close with bChanged != FALSE expresses that: a changed card flushes and unloads, an unchanged card only unloads. In either case a failure returns FALSE before m_bSimChanged is assigned, so the answer is not recorded and the next call tries again, as it does now.

Take a changed card where RegFlush answers REG_ERR_IO, which is 0x2000B or 131083. The present lines call RegUnload, ignore its result and return FALSE with no message about the flush. The new lines reach Close(true), which logs "CCtSvcPhonebookMgr::IsSimChanged: RegFlush() Failed errCode=131083", still unloads, and returns false, so IsSimChanged returns FALSE. The caller gets the same answer and the log now says why.

For the mismatch path, suppose the fingerprint of a file is "ab12" and the stored value is "cd34". The present lines log the difference, call FlushAndUnload("__IsSameSHA1", false) and return FALSE. The new lines log the same difference and return FALSE, and the destructor runs Close(false) on the way out. RegUnload is called once in both versions, RegFlush is not called in either, and RegSetInt with 0 for kDirtyBitKey is not reached.

The position of the object matters in the functions that take CCtSvcModuleLock. I declare it after the lock, so it is destroyed first and any unload still happens under the module mutex. RemoveSection keeps "__ResetSHA1" as its name for the log, because its existing message text should not move. Its comment also remains true: a load failure is ignored there, and the result of Close is dropped just as the result of FlushAndUnload was.

Nothing outside these functions has to change. The phonebook API returns the results of IsSimChanged and IsSHA1Changed to its callers directly, and the loading code combines IsSimChanged with __IsSameSHA1 to decide whether to go on, so what I must protect is the BOOL each function gives. No key, section or value in the settings file is affected either. The only visible difference is the log lines for failures that used to be silent.

A test should pin down the load count, since that is what the object exists for. After a mismatch in the comparison, and after each public function here returns, a further RegUnload on the settings file should answer REG_ERR_NOT_LOADED, provided the test holds no load itself. It should also check that IsSHA1Changed returns FALSE and creates no file when none exists, while SetSHA1 creates it. If a flush failure can be provoked, for instance with a directory that cannot be written, IsSimChanged should return FALSE, log the failure and compare afresh on the next call.

@@ -102,41 +102,64 @@
   return CCtSvcSimMgr::Instance()->GetSHA1Value(file.nSimFileID, file.nPbrIndex, file.nSubIndex, pstrHash) != FALSE;
 }
 
-// Flushes (when bFlush) and unloads; false after logging a failure of either.
-bool FlushAndUnload(const char* pszWho, bool bFlush) {
-  // The unload is attempted even after a failed flush, so the file is not left loaded.
-  bool bOk = true;
-  if (bFlush) {
-    const UINT32 nErr = RegFlush(kSettingFile);
+// One load of the settings file. RegLoad counts its loads, so the destructor gives back a load that
+// was not closed. pszWho is the function named in the log lines of a failed flush or unload.
+class CCtSvcSettingFile {
+ public:
+  explicit CCtSvcSettingFile(const char* pszWho) : m_pszWho(pszWho) {}
+  ~CCtSvcSettingFile() {
+    if (m_bLoaded) {
+      Close(false);
+    }
+  }
+  CCtSvcSettingFile(const CCtSvcSettingFile&) = delete;
+  CCtSvcSettingFile& operator=(const CCtSvcSettingFile&) = delete;
+
+  // With bCreate, a file that does not exist yet is created (no card was seen before); without it,
+  // a missing file is an error. Answers the result of RegLoad; a failure is the caller's to log.
+  UINT32 Load(bool bCreate) {
+    UINT32 nErr = RegLoad(kSettingFile, 0);
+    if (bCreate && nErr == REG_ERR_FILE_NOT_EXIST) {
+      nErr = RegLoad(kSettingFile, 1);
+    }
+    m_bLoaded = nErr == REG_OK;
+    return nErr;
+  }
+
+  // Flushes (when bFlush) and unloads the loaded file; false after logging a failure of either.
+  bool Close(bool bFlush) {
+    // The unload is attempted even after a failed flush, so the file is not left loaded. It is
+    // attempted only once: the destructor does not repeat a failed one.
+    m_bLoaded = false;
+    bool bOk = true;
+    if (bFlush) {
+      const UINT32 nErr = RegFlush(kSettingFile);
+      if (nErr != REG_OK) {
+        DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::%s: RegFlush() Failed errCode=%d\n", m_pszWho, (int)nErr);
+        bOk = false;
+      }
+    }
+    const UINT32 nErr = RegUnload(kSettingFile);
     if (nErr != REG_OK) {
-      DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::%s: RegFlush() Failed errCode=%d\n", pszWho, (int)nErr);
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::%s: RegUnload() Failed errCode=%d\n", m_pszWho, (int)nErr);
       bOk = false;
     }
-  }
-  const UINT32 nErr = RegUnload(kSettingFile);
-  if (nErr != REG_OK) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::%s: RegUnload() Failed errCode=%d\n", pszWho, (int)nErr);
-    bOk = false;
-  }
-  return bOk;
-}
-
-// Loads the settings file; a file that does not exist yet is created (no card was seen before).
-UINT32 LoadSettings() {
-  UINT32 nErr = RegLoad(kSettingFile, 0);
-  if (nErr == REG_ERR_FILE_NOT_EXIST) {
-    nErr = RegLoad(kSettingFile, 1);
-  }
-  return nErr;
-}
+    return bOk;
+  }
+
+ private:
+  const char* m_pszWho;
+  bool m_bLoaded = false;
+};
 
 // A load failure is silently ignored, and so is the result of the flush and unload.
 void RemoveSection(const char* pszSection) {
-  if (LoadSettings() != REG_OK) {
+  CCtSvcSettingFile settings("__ResetSHA1");
+  if (settings.Load(true) != REG_OK) {
     return;
   }
   RegRemoveSection(kSettingFile, pszSection);
-  FlushAndUnload("__ResetSHA1", true);
+  settings.Close(true);
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
   if (m_bSimChangedKnown) {
     return m_bSimChanged;
   }
-  const UINT32 nErr = LoadSettings();
+  CCtSvcSettingFile settings("IsSimChanged");
+  const UINT32 nErr = settings.Load(true);
   if (nErr != REG_OK) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::IsSimChanged: RegLoad( void ) Failed errCode=%d\n", (int)nErr);
     return FALSE;
@@ -181,12 +205,8 @@
     bChanged = TRUE;
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::IsSimChanged: SIM is changed!!\n");
     RegSetString(kSettingFile, kIccidSection, "ICCID", szIccid);
-    if (RegFlush(kSettingFile) != REG_OK) {
-      RegUnload(kSettingFile);
-      return FALSE;
-    }
-  }
-  if (RegUnload(kSettingFile) != REG_OK) {
+  }
+  if (!settings.Close(bChanged != FALSE)) {
     return FALSE;
   }
   m_bSimChanged = bChanged;
@@ -198,10 +218,8 @@
 // IsSHA1Changed reports TRUE until a matching __IsSameSHA1 clears it.
 BOOL CCtSvcPhonebookMgr::SetSHA1() {
   CCtSvcModuleLock lock;
-  UINT32 nErr = RegLoad(kSettingFile, 0);
-  if (nErr == REG_ERR_FILE_NOT_EXIST) {
-    nErr = RegLoad(kSettingFile, 1);
-  }
+  CCtSvcSettingFile settings("SetSHA1");
+  const UINT32 nErr = settings.Load(true);
   if (nErr != REG_OK) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::SetSHA1: RegLoad() errCode=%d\n", (int)nErr);
     return FALSE;
@@ -213,14 +231,15 @@
     }
   }
   RegSetInt(kSettingFile, kSha1Section, kDirtyBitKey, 1);
-  return FlushAndUnload("SetSHA1", true) ? TRUE : FALSE;
+  return settings.Close(true) ? TRUE : FALSE;
 }
 
 // A missing settings file is not created here, so it counts as different. Files the SIM manager
 // has no fingerprint for are skipped. The first mismatch unloads without flushing and leaves the
 // dirty bit as it was; only when every fingerprint matches is the dirty bit cleared to 0.
 BOOL CCtSvcPhonebookMgr::__IsSameSHA1() {
-  const UINT32 nErr = RegLoad(kSettingFile, 0);
+  CCtSvcSettingFile settings("__IsSameSHA1");
+  const UINT32 nErr = settings.Load(false);
   if (nErr != REG_OK) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::__IsSameSHA1: RegLoad() Failed errCode=%d\n", (int)nErr);
     return FALSE;
@@ -235,12 +254,11 @@
     if (strHash != szStored) {
       DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::__IsSameSHA1: %s strHash(%s), szRegSHA1Value(%s) are different\n",
                file.pszName, strHash.c_str(), szStored);
-      FlushAndUnload("__IsSameSHA1", false);
       return FALSE;
     }
   }
   RegSetInt(kSettingFile, kSha1Section, kDirtyBitKey, 0);
-  if (!FlushAndUnload("__IsSameSHA1", true)) {
+  if (!settings.Close(true)) {
     return FALSE;
   }
   DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::__IsSameSHA1: SIM data is Same, SIM is not changed\n");
@@ -250,12 +268,13 @@
 // A settings file that cannot be loaded or unloaded reads as unchanged (FALSE).
 BOOL CCtSvcPhonebookMgr::IsSHA1Changed() {
   CCtSvcModuleLock lock;
-  if (RegLoad(kSettingFile, 0) != REG_OK) {
+  CCtSvcSettingFile settings("IsSHA1Changed");
+  if (settings.Load(false) != REG_OK) {
     return FALSE;
   }
   INT32 nDirty = 1;
   RegGetInt(kSettingFile, kSha1Section, kDirtyBitKey, &nDirty);
-  if (RegUnload(kSettingFile) != REG_OK) {
+  if (!settings.Close(false)) {
     return FALSE;
   }
   return nDirty != 0 ? TRUE : FALSE;
